ScoringOptions documents region_capacity as the number of values kept per region, but QuantileSelector does not treat it that way. Regions suggested by the sample are sized from the sample's estimate alone, however small the option is, and an open segment is kept whole only up to half of it. Make region_capacity the limit for both, apart from the threads' reservation slack. The estimate should also stop counting ties on the bounds, overlapping brackets twice and NaN rows. Scores and labels must not change, though a small capacity may need more passes. Leaving the option at 0 must set no new limit.

The option region_capacity is documented as the number of values kept per region, with 0 meaning that the table size decides. The constructor copies it into budget_values_, and regions_for uses half of that value as fits, which decides whether an open segment is collected whole. The regions that come from the sample never consult it. In allocate, a region with capacity 0 gets the larger of 4096 and one and a half times expected, plus the reservation slack. The comment above allocate says that such regions share the budget, but nothing there reads budget_values_.

So a caller who sets the option to bound memory gets no bound where most collecting probably happens, because first_pass builds its regions from sample brackets. For segments that are kept whole, the bound is twice as strict as documented. Both problems have the same cause: one member stands for a table-wide budget and for a per-region capacity, and the sampled path uses neither.

Take a table of 1,000,000 rows with no user rows, a sample of 31,250 rows without NaN, and a bracket that runs from sorted sample index 5006 to 5410, with no ties. The present code counts 405 sample values, which gives an expected of 12,960 and a base capacity of 19,440. With threads_ at 4 and reservation_chunk at 256, the slack adds 1,280, so the region gets 20,720 doubles. That number is the same whether region_capacity is 2,000 or 0.

I split the member in two. whole_limit_ is the largest segment that is kept whole, and sampled_limit_ is the most that a region from the sample may keep. By default, whole_limit_ is the old budget divided by two, so the value behind fits is unchanged when the option is 0, and sampled_limit_ is the largest std::size_t, which is no limit. A nonzero region_capacity sets both. This also removes the halving for explicit capacities: with region_capacity at 2,000, a segment of 1,500 values is now kept whole, while today fits is 1,000 and the segment is refused.

Capping the capacity in allocate would be enough to respect the limit, but it would waste work. A bracket expected to hold 12,960 values with room for 2,000 plus slack almost certainly overflows. The pass then learns only how many values are inside and has to examine the same range again. A histogram region over the bracket costs one count per bucket and returns the extremes of each bucket, so the next pass starts from a much narrower range. merge_brackets therefore replaces a region whose expected exceeds sampled_limit_ by histogram_region over the same bounds. The cap in allocate remains for regions whose estimate is within the limit but whose extra half is not. With region_capacity at 15,000, the example bracket still collects, with a base capacity of 15,000 instead of 19,440.

Once expected decides between collecting and counting, its errors matter more than they did as a mere allocation size. Today sample_brackets takes the distance between two sample indices, and that overstates the values strictly inside a bracket in three ways. Ties on a bound are included although Region counts them separately and does not keep them. When merge_brackets joins overlapping brackets, it adds their estimates, so the shared part counts twice. The division by sample_numbers_ leaves NaN scores out of the sample, while the population still includes all rows of the table.

The tie case shows this clearly. If the values at indices 5006 and 5410 are equal, no value can lie strictly between them, yet the present code still expects 12,960 values and makes room for 19,440 plus slack. In the new code, expected_inside returns 0 for equal bounds, so the region gets the 4,096 floor plus slack, or the caller's capacity if that is smaller. It also stays a collecting region, which matters because histogram_region divides by hi - lo.

I considered correcting expected inside sample_brackets, but the merged and clipped bounds are only known in merge_brackets. Computing the estimate there, from the sorted sample parts, handles ties, overlap and clipping to a segment with one rule. Bracket then needs only its two bounds. expected_inside finds the values strictly between them with two binary searches per part, which is cheap compared with the bisection in sample_order_statistic.

The denominator becomes sample_.size(). take_sample probably leaves the vector at its full length after moving NaN out of each part, since the member's comment mentions gaps between the parts, and I should confirm that. Each sampled row, NaN or not, then stands for an equal share of the rows. If half of the sampled scores are NaN, the present estimate is about twice the right one.

I start the count at 2, one for each bound. In the example this gives 403 values inside plus 2, so 405 and 12,960 again. A bracket without ties, overlap or NaN therefore keeps the capacity it has today when the option is 0, and the first pass should not begin to overflow there. With region_capacity at 2,000, that same 12,960 exceeds the limit and the bracket is counted in buckets.

Results should be unaffected, because these regions only decide how the search narrows and the order statistics remain exact. The pass must accept histogram regions beside collecting ones and ignore values outside their bounds. regions_for can probably already produce such mixtures for several open segments, but I will check tally_pass for it. The visible cost is the pass count: ScoringResult reports passes as a diagnostic, and a small region_capacity can raise it.

A test should score one table with region_capacity at 0, at a few values and at something moderate, and require identical scores, labels and attempt against a plain sort. It should include a table with a large block of tied scores around an edge and one with many NaN rows, since the estimate changes most there. With one thread and with several, the results should agree. I would not pin exact pass counts for small capacities, because they depend on the sample and the bucket count.

@@ -15,10 +15,9 @@
 
 using scoring::BenchmarkTable;
 
-// A value range that the sample expects around a quantile, with the rows it expects there.
+// A value range that the sample expects around a quantile.
 struct Bracket {
     double lo, hi;
-    std::size_t expected;
 };
 
 // Puts the order statistics at the given sorted indices in place, as a full sort would,
@@ -120,9 +119,10 @@
             std::max<std::size_t>(1, rows / std::max<std::size_t>(1, options.min_rows_per_thread));
         threads_ = static_cast<unsigned>(std::min<std::size_t>(hw, by_size));
         const std::size_t bytes_per_row = table.single_precision() ? 16 : 32;
-        budget_values_ =
-            std::max<std::size_t>(8192, rows * bytes_per_row * 3 / 100 / sizeof(double));
-        if (options.region_capacity) budget_values_ = options.region_capacity;
+        whole_limit_ =
+            std::max<std::size_t>(8192, rows * bytes_per_row * 3 / 100 / sizeof(double)) / 2;
+        // A capacity set by the caller holds for whole segments and sampled regions alike.
+        if (options.region_capacity) whole_limit_ = sampled_limit_ = options.region_capacity;
     }
 
     const std::vector<double>& user_scores() const { return user_scores_; }
@@ -250,15 +250,19 @@
         return start;
     }
 
-    // Collecting regions without a capacity share the budget.
+    // Makes room in the collecting regions; those without a capacity come from the sample and
+    // are sized by what it expects, up to the limit for such regions.
     void allocate(std::vector<std::unique_ptr<Region>>& regions) const {
         for (auto& r : regions) {
             if (r->histogram) continue;
             // Room for half as much again as the sample expects; the count in a bracket varies
             // far less than that.
-            if (r->capacity == 0)
-                r->capacity = std::max<std::size_t>(4096, r->expected + r->expected / 2) +
-                              (threads_ + 1) * reservation_chunk;
+            if (r->capacity == 0) {
+                const std::size_t room =
+                    std::max<std::size_t>(4096, r->expected + r->expected / 2);
+                r->capacity =
+                    std::min(room, sampled_limit_) + (threads_ + 1) * reservation_chunk;
+            }
             // Left uninitialised: only the slots a pass reserves are ever touched.
             r->kept.reset(new double[r->capacity]);
         }
@@ -279,20 +283,24 @@
         std::sort(b.begin(), b.end(),
                   [](const Bracket& x, const Bracket& y) { return x.lo < y.lo; });
         std::vector<std::unique_ptr<Region>> regions;
-        for (auto [lo, hi, expected] : b) {
+        for (auto [lo, hi] : b) {
             lo = std::max(lo, lo_bound);
             hi = std::min(hi, hi_bound);
             if (!(lo <= hi)) continue;
             if (!regions.empty() && lo <= regions.back()->hi) {
                 regions.back()->hi = std::max(regions.back()->hi, hi);
-                regions.back()->expected += expected;
                 continue;
             }
             auto r = std::make_unique<Region>();
             r->lo = lo;
             r->hi = hi;
-            r->expected = expected;
             regions.push_back(std::move(r));
+        }
+        // A region expected to hold more than it may keep would only overflow, so its values
+        // are counted in buckets from the start.
+        for (auto& r : regions) {
+            r->expected = expected_inside(r->lo, r->hi);
+            if (r->expected > sampled_limit_) r = histogram_region(r->lo, r->hi);
         }
         return regions;
     }
@@ -303,7 +311,7 @@
     std::vector<std::unique_ptr<Region>> regions_for(const Segment& s,
                                                      const std::vector<std::size_t>& positions,
                                                      bool& used_sample) {
-        const std::size_t fits = budget_values_ / 2;
+        const std::size_t fits = whole_limit_;
         if (s.count > fits && s.may_sample) {
             std::vector<double> qs;
             for (const std::size_t p : positions)
@@ -492,18 +500,30 @@
         return std::pair{lo, hi};
     }
 
+    // The count of scores strictly between lo and hi that the sample suggests. Every sampled
+    // row, one whose score is NaN too, stands for an equal share of the rows. The bounds count
+    // as one sampled row each, which leaves room when few sampled values lie between them.
+    std::size_t expected_inside(double lo, double hi) const {
+        if (!(lo < hi)) return 0;
+        std::size_t inside = 2;
+        for (const auto& [b, e] : sample_parts_) {
+            const auto end = sample_.begin() + static_cast<std::ptrdiff_t>(e);
+            const auto from =
+                std::upper_bound(sample_.begin() + static_cast<std::ptrdiff_t>(b), end, lo);
+            inside += static_cast<std::size_t>(std::lower_bound(from, end, hi) - from);
+        }
+        const double n = static_cast<double>(sample_.size());
+        const double population = static_cast<double>(table_.rows() + user_scores_.size());
+        return static_cast<std::size_t>(static_cast<double>(inside) / n * population);
+    }
+
     // Brackets around the quantiles q of the scores, from the sample's order statistics.
     std::vector<Bracket> sample_brackets(const std::vector<double>& qs) {
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        std::vector<Bracket> out;
         for (const double q : qs)
-            if (const auto p = sample_indices(q)) pairs.push_back(*p);
-        const double n = static_cast<double>(sample_numbers_);
-        const double population = static_cast<double>(table_.rows() + user_scores_.size());
-        std::vector<Bracket> out;
-        for (const auto& [lo, hi] : pairs)
-            out.push_back(
-                {sample_order_statistic(lo), sample_order_statistic(hi),
-                 static_cast<std::size_t>(static_cast<double>(hi - lo + 1) / n * population)});
+            if (const auto p = sample_indices(q))
+                out.push_back(
+                    {sample_order_statistic(p->first), sample_order_statistic(p->second)});
         return out;
     }
 
@@ -517,7 +537,9 @@
     const Normaliser& nm_;
     const ScoringOptions& options_;
     unsigned threads_ = 1;
-    std::size_t budget_values_ = 0;
+    std::size_t whole_limit_ = 0;  // the most values of a segment that is kept whole
+    // The most values kept in a region that the sample suggests.
+    std::size_t sampled_limit_ = std::numeric_limits<std::size_t>::max();
     std::vector<AspectValues> user_normalised_;
     std::vector<double> user_scores_;
     std::vector<double> sample_;  // sorted parts, NaN removed, with gaps between them
